The notification tests switch only the gate that belongs to the message being sent, and leave the other gates at their defaults. A type that wrongly asked a second gate as well, such as the warnings gate, would still pass. Please check every type of the table with its own gate set against all the others. Please also check, for the types without a latch, that a gate changed between two messages takes effect at the next one, and that a rendering pause reopens the start announcement once its gate is on again. Users rely on each switch silencing just its own messages.

Each row of the type table except "RenderPointsBought" names one gate, and `byTypeAndGate()` sets that gate through `gateField()` just before it sends the message. The other gates keep whatever value the fresh fixture gives them. I know from the settings class that the notification gates used here all default to on, except `notificationProgressEnabled`, which defaults to off. So a row with its gate on really runs with almost every gate on.

That leaves a gap. Suppose the balloon for "UploadEnd" depended on both `notificationUploadEnd` and `notificationWarnings`. In the "on" row both are true and one balloon appears. In the "off" row the first is false and none appears. Both results match the table, although a user who turns warnings off would also lose the upload notice. The present rows cannot tell this condition from the right one.

The opposite mistake is mostly caught today, because a type that accepted a second gate as an alternative would still show its balloon in the "off" row while that second gate is on by default. The exception is the progress gate, whose default is off. A type that also listened to `notificationProgressEnabled` would stay silent in its "off" row and pass. Setting the others explicitly removes this dependence on defaults.

The sharpest arrangement is to give all the other gates the opposite value. For "UploadEnd" with its gate on, everything else is off, and exactly one balloon must still appear; the faulty double condition gives zero and fails. For "UploadEnd" with its gate off, everything else is on, including progress, and no balloon may appear. Two passes per type therefore cover a gate that wrongly blocks and a gate that wrongly permits.

To do this I need to walk over all gates, and at present the map from name to member pointer is a local constant inside `gateField()`. I move it into its own function, `gateFields()`, which returns a reference to a static map. `gateField()` keeps its signature and its result, including null for an unknown or empty name, so its existing call needs no change. A second hand-written list of the gates would be shorter to add, but it could drift away from the first one.

A small helper, `setAllGates()`, then assigns one value to every field in the map. It has to run after the fixture is built, because `build()` writes a settings file and probably loads it, which could overwrite earlier values. The new test constructs the fixture first, calls the helper with `!gateOn`, and only then sets the type's own gate. That order matters, since the helper also touches the own gate.

I considered changing `byTypeAndGate()` itself to turn the other gates round. That would lose the check with the default settings, which is the state a new user starts in, so I leave its assertions alone and only add a remark that the other gates keep their defaults there. The new test `otherGatesDoNotCount()` reuses the same rows by calling `byTypeAndGate_data()`, so a type added to the table later is tested both ways without a second entry.

The row for "RenderPointsBought" has an empty gate name and `gateOn` true. For it, all gates go off and `gateField()` returns null, so nothing is switched back on. The expected balloon count is zero, and the status message must still arrive. This fits the table, which says that the type has no gate.

The new test also checks the status message and the icon. The status message comes whether or not a balloon shows, so with the job "shot.max" it must read "shot.max: Title" in every row. The error icon is likewise independent of the gate, which makes it worth asserting while every other gate is reversed. I use the job in all rows and do not repeat the variant without one, because the choice of gate has no reason to depend on it and `byTypeAndGate()` already covers both.

The second gap concerns time. A fixture in `byTypeAndGate()` sets its gate once and sends one message, so it cannot notice a gate value that is remembered from the first message onwards. `gateSwitchedBetweenMessages()` keeps one fixture and sends the same type three times, with the gate on, off and on again. The expected balloon counts after the steps are 1, 1 and 2, while the status messages grow to three.

Each of the three messages gets its own title, "Title 1" to "Title 3". The comparison of the status list then shows that the suppressed message is there and in its place, and the last balloon must carry "Title 3". With a single title the test could not say which message had been shown. The status list is documented to hold at most six entries, so three messages stay well below its limit.

This second table cannot simply reuse the first one. "OutOfRenderPoints" and "RenderingStart" have latches, and a repeated message of either type is swallowed for a reason unrelated to its gate. The table therefore lists one type for each of the eight remaining gates. I leave the two latched types to the tests that already deal with their latches instead of putting special cases into the loop.

One latch case does belong to the same subject. `renderingStartOncePerStart()` ends with `notificationRenderingEnd` off: the suppressed pause leaves the job's name in place, the next start counts as a repeat, and the total stays at 4 balloons. Nothing there shows that the latch recovers. I turn the gate on again and send another pause and another start. The pause is shown as the fifth balloon and opens the latch, so the start is the sixth. This follows from the rule the same test already checks for a pause that passes its gate.

The work stays within the tests: no setting, default or message type changes, and the existing assertions remain as they are. I have inferred that the program meets the new expectations from the gate names in the table and from the checks already made, so running the whole status test is still the step that confirms it. If a row of `otherGatesDoNotCount()` failed, its name would give the type and the gate, which points directly at the condition to look into.

@@ -1,5 +1,6 @@
 // Notifications against the recording tray: each type with its gate on and off
-// (balloon, status message, icon), the latches of the out-of-render-points and
+// (balloon, status message, icon), the gate against all the others and switched
+// between two messages, the latches of the out-of-render-points and
 // rendering-start messages, the update download's silence, the balloon click with a
 // job deleted meanwhile, the activity animation and the one repaint after the menu.
 #include <QtTest>
@@ -10,12 +11,10 @@
 
 namespace {
 
-// Turns a gate name from the test table into the address of its field, so one test can switch any
-// of them. The pointer goes into s and is valid only as long as s. An unknown name, or "" for a
-// type without a gate, gives null.
-bool *gateField(PeskSettings &s, const QString &gate)
-{
-    const QMap<QString, bool PeskSettings::*> fields = {
+// The gates by their names in the test tables, so that a test can switch one of them or all.
+const QMap<QString, bool PeskSettings::*> &gateFields()
+{
+    static const QMap<QString, bool PeskSettings::*> fields = {
         {"notifyDownloadEnd", &PeskSettings::notifyDownloadEnd},
         {"notifyDownloadStart", &PeskSettings::notifyDownloadStart},
         {"NotificationOutOfRenderPoints", &PeskSettings::notificationOutOfRenderPoints},
@@ -27,6 +26,23 @@
         {"NotificationWarnings", &PeskSettings::notificationWarnings},
         {"NotificationProgressEnabled", &PeskSettings::notificationProgressEnabled},
     };
+    return fields;
+}
+
+// Gives all gates the same value. A test that then sets one gate the other way sees whether a
+// message asks that gate alone.
+void setAllGates(PeskSettings &s, bool on)
+{
+    for (const auto field : gateFields())
+        s.*field = on;
+}
+
+// Turns a gate name from the test table into the address of its field, so one test can switch any
+// of them. The pointer goes into s and is valid only as long as s. An unknown name, or "" for a
+// type without a gate, gives null.
+bool *gateField(PeskSettings &s, const QString &gate)
+{
+    const auto &fields = gateFields();
     // The name is looked up first because value() gives a null member pointer for a missing key,
     // which must not be applied to s.
     return fields.contains(gate) ? &(s.*fields.value(gate)) : nullptr;
@@ -67,6 +83,10 @@
 private slots:
     void byTypeAndGate_data();
     void byTypeAndGate();
+    void otherGatesDoNotCount_data();
+    void otherGatesDoNotCount();
+    void gateSwitchedBetweenMessages_data();
+    void gateSwitchedBetweenMessages();
     void outOfRenderPointsOnceUntilBought();
     void outOfRenderPointsSwitchedOffNeverLatches();
     void renderingStartOncePerStart();
@@ -138,7 +158,8 @@
     // or "RenderingStart" could swallow the second message.
     for (bool withJob : {true, false}) {
         MessageFixture f;
-        // Null for the row without a gate, where there is nothing to switch.
+        // Null for the row without a gate, where there is nothing to switch. The other gates keep
+        // their defaults here; otherGatesDoNotCount() sets them against this one.
         if (bool *field = gateField(f.settings, gate))
             *field = gateOn;
         f.send(type, withJob ? f.job : nullptr);
@@ -163,6 +184,69 @@
     }
 }
 
+// The same rows as byTypeAndGate(), with every other gate at the opposite value.
+void TestNotifications::otherGatesDoNotCount_data()
+{
+    byTypeAndGate_data();
+}
+
+void TestNotifications::otherGatesDoNotCount()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, gate);
+    QFETCH(bool, gateOn);
+    QFETCH(bool, balloon);
+    QFETCH(bool, errorIcon);
+    MessageFixture f;
+    // All gates first, then the type's own, which the first call has set the wrong way.
+    setAllGates(f.settings, !gateOn);
+    if (bool *field = gateField(f.settings, gate))
+        *field = gateOn;
+    f.send(type, f.job);
+    QCOMPARE(f.tray->balloons.size(), balloon ? 1 : 0);
+    QCOMPARE(f.status.statusMessages(), QStringList{"shot.max: Title"});
+    QCOMPARE(f.tray->icon, QString(errorIcon ? VaneStatus::iconError : VaneStatus::iconNormal));
+}
+
+// One type for each gate, except for the gates of "OutOfRenderPoints" and "RenderingStart": the
+// latches of these two would swallow a repeated message whatever the gate says.
+void TestNotifications::gateSwitchedBetweenMessages_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("gate");
+
+    QTest::newRow("DownloadEnd") << "DownloadEnd" << "notifyDownloadEnd";
+    QTest::newRow("DownloadStart") << "DownloadStart" << "notifyDownloadStart";
+    QTest::newRow("RenderingEnd") << "RenderingEnd" << "NotificationRenderingEnd";
+    QTest::newRow("SupportTickets") << "SupportTickets" << "NotificationSupportTickets";
+    QTest::newRow("UploadEnd") << "UploadEnd" << "NotificationUploadEnd";
+    QTest::newRow("UploadStart") << "UploadStart" << "NotificationUploadStart";
+    QTest::newRow("Warnings") << "Warnings" << "NotificationWarnings";
+    QTest::newRow("Progress") << "Progress" << "NotificationProgressEnabled";
+}
+
+void TestNotifications::gateSwitchedBetweenMessages()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, gate);
+    MessageFixture f;
+    bool *field = gateField(f.settings, gate);
+    QVERIFY(field);
+    int shown = 0;
+    QStringList titles;
+    for (bool on : {true, false, true}) {
+        *field = on;
+        // A title of its own for each message tells which of them arrived.
+        titles << QString("Title %1").arg(titles.size() + 1);
+        f.send(type, nullptr, titles.last());
+        if (on)
+            ++shown;
+        QCOMPARE(f.tray->balloons.size(), shown);
+        QCOMPARE(f.status.statusMessages(), titles);
+    }
+    QCOMPARE(f.tray->balloons.last().title, titles.last());
+}
+
 void TestNotifications::outOfRenderPointsOnceUntilBought()
 {
     MessageFixture f;
@@ -218,6 +302,12 @@
     // Neither message adds a balloon: the pause is stopped by its gate, and since the job still
     // counts as started, its new start is taken for a repeat.
     QCOMPARE(f.tray->balloons.size(), 4);
+
+    // Switched on again: the pause is the fifth balloon and opens the latch for the sixth.
+    f.settings.notificationRenderingEnd = true;
+    f.send("RenderingPause", f.job);
+    f.send("RenderingStart", f.job);
+    QCOMPARE(f.tray->balloons.size(), 6);
 }
 
 void TestNotifications::errorIconStopsTheAnimation()
